The Windows error tests reach the conversions only through io_error_from and windows_error. Nothing checks last_windows_error, so a wrong number taken from GetLastError would go unnoticed, most easily when the system has no message for that number. windows_error_class and c_runtime_error are not checked directly either, and no errno case covers a number that Windows would put in a different class from other. Please cover these, together with the number Windows answers when it stops on a link. The store decides what to do by these classes, so a wrong class or number misleads it.

The Windows table sends each number through io_error_from with system_category, then compares the whole IoError with windows_error. That ties those two functions together, but errors.h declares three more entry points: windows_error_class, last_windows_error and c_runtime_error. The tests call none of them directly. Probably the Windows bodies of the platform layer use last_windows_error after a failed system call, so it deserves a check of its own.

What can go wrong in last_windows_error is the order of work. The thread's last error is a single slot that almost any system call may overwrite, and looking up the message text is itself such a call. If the number were read after a failed lookup, the IoError would carry the lookup's failure and not the caller's. The case that exposes this is a number without a message. The message test already uses 0x2BADF00D for that purpose and expects "Unknown error (os error 732819469)" from windows_error, so I can reuse it.

The new test therefore sets the slot with SetLastError, calls last_windows_error at once, and only then makes its assertions. The trace is set up before SetLastError, because any call between the two could change the slot. For ERROR_SHARING_VIOLATION the result must have kind inUse, code 32 and the same text as windows_error(32). For 0x2BADF00D it must have kind other and code 732819469. Today neither input reaches last_windows_error in these tests, so a mistake in either result would pass silently. Comparing with windows_error keeps the text check in one place, while the explicit kind and code show which part is wrong when a case fails.

I also considered provoking a real failure, such as opening a path that does not exist, and then asking for the last error. That would mix the file system's behaviour into a test of the conversion, and it could not produce a number without a message. SetLastError gives exact control and needs nothing beyond windows.h, which this file already relies on for FormatMessageW.

The Windows table needs only small additions. kStoppedOnLink, 681, is a number that errors.h names because a call that refuses to follow a link answers with it. It is not among the numbers that the header assigns to a class, so it must be other. ERROR_INVALID_DATA is 13, which is also the value of EACCES. Read as a Windows number it is other, but by the errno rules it would be inUse, so it is a useful neighbour for the C runtime cases. Both rows go at the end, where the table's comment about the last rows remains true. Inside the loop, one more line asks windows_error_class for the same kind, so every row also checks the classifier alone.

The errno table has a gap in one direction. ENOSPC is 28 and EACCES is 13, and both would become other if they were read as Windows numbers, so those rows already catch such a misreading. ENOENT is 2 and means notFound in both systems, while EINVAL is 22 and is other either way. No row has an errno that belongs to other but whose number has a class on Windows. EDOM fills that gap: it is 33, the number of ERROR_LOCK_VIOLATION. Correctly sorted it gives other, and misread it would give inUse.

The same loop can call c_runtime_error directly with each errno. I check its kind, its code and its " (os error N)" ending, which for EDOM is " (os error 33)". I do not compare the whole IoError with the one from io_error_from. The two are probably identical, but the header does not promise the same description, and this test should not turn that assumption into a requirement. The existing checks on io_error_from stay, with the suffix held in a local because two assertions now use it.

No production code has to change, since the expectations follow from what errors.h and fs.h state. The opening comment should mention the directly called functions, because it serves as the summary of what is checked here. The comment above the errno cases must change too: with EDOM present, EINVAL is no longer the only example of other, and the reason for choosing 33 is not obvious from the row itself.

@@ -3,7 +3,9 @@
  * must land in its class. io_error_from on a system_category error_code must give the very IoError
  * that windows_error gives, while generic_category codes are sorted by the C runtime's rules. The
  * message test recomputes the system's text with FormatMessageW and expects windows_error's text
- * to be exactly that plus " (os error N)".
+ * to be exactly that plus " (os error N)". windows_error_class and c_runtime_error are also called
+ * directly, and last_windows_error must report the number that SetLastError left, even when the
+ * system has no message for it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,9 +40,12 @@
         {1295, IoErrorClass::diskFull},                    // the user's quota is full
         {ERROR_INVALID_PARAMETER, IoErrorClass::other},    // 87
         {ERROR_DIR_NOT_EMPTY, IoErrorClass::other},        // 145
+        {ERROR_INVALID_DATA, IoErrorClass::other},         // 13, which is EACCES as an errno
+        {win32::kStoppedOnLink, IoErrorClass::other},      // 681
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(win32::windows_error_class(c.code), c.kind);
         const IoError e =
             io_error_from(std::error_code(static_cast<int>(c.code), std::system_category()));
         EXPECT_EQ(e.kind, c.kind);
@@ -80,22 +85,53 @@
     EXPECT_EQ(win32::windows_error(0x2BADF00D).message, "Unknown error (os error 732819469)");
 }
 
+TEST(WindowsErrors, TheLastErrorIsReportedUnderItsOwnNumber) {
+    struct Case {
+        DWORD code;
+        IoErrorClass kind;
+    };
+    // The system has no message for the last number. Looking one up fails, and that failure must
+    // not take the place of the number that is reported.
+    const Case cases[] = {
+        {ERROR_SHARING_VIOLATION, IoErrorClass::inUse},  // 32
+        {ERROR_DISK_FULL, IoErrorClass::diskFull},       // 112
+        {0x2BADF00D, IoErrorClass::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Nothing may stand between these two calls, since any other call may set the number.
+        ::SetLastError(c.code);
+        const IoError e = win32::last_windows_error();
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.code, static_cast<int>(c.code));
+        EXPECT_EQ(e, win32::windows_error(c.code));
+    }
+}
+
 TEST(WindowsErrors, ErrorsOfTheCRuntimeKeepTheirOwnClasses) {
     struct Case {
         int code;
         IoErrorClass kind;
     };
-    // One errno per class, plus EINVAL for other. The text must end in the same suffix as a
+    // One errno per class, plus EINVAL and EDOM for other. EDOM is 33, which as a Windows number
+    // is ERROR_LOCK_VIOLATION and would be inUse. The text must end in the same suffix as a
     // Windows error's.
     const Case cases[] = {{ENOSPC, IoErrorClass::diskFull},
                           {EACCES, IoErrorClass::inUse},
                           {ENOENT, IoErrorClass::notFound},
-                          {EINVAL, IoErrorClass::other}};
+                          {EINVAL, IoErrorClass::other},
+                          {EDOM, IoErrorClass::other}};
     for (const Case& c : cases) {
+        const std::string tail = " (os error " + std::to_string(c.code) + ")";
         // A generic_category code must be sorted by the errno rules, not read as a Windows number.
         const IoError e = io_error_from(std::error_code(c.code, std::generic_category()));
         EXPECT_EQ(e.kind, c.kind) << c.code;
-        EXPECT_TRUE(e.message.ends_with(" (os error " + std::to_string(c.code) + ")"));
+        EXPECT_TRUE(e.message.ends_with(tail)) << e.message;
+        // The same rules hold for an errno that is handed over without a category.
+        const IoError direct = win32::c_runtime_error(c.code);
+        EXPECT_EQ(direct.kind, c.kind) << c.code;
+        EXPECT_EQ(direct.code, c.code);
+        EXPECT_TRUE(direct.message.ends_with(tail)) << direct.message;
     }
 }
 
